When `createInstance()` fails, its `HostError` gives only the failing step and a status name, such as `create instance failed: kOfxStatFailed`. A plug-in often explains the failure through the message suite. That text goes into the host's record, and the person reading the error never sees it.

The error should also quote what was posted during the failing step: at most the three newest distinct texts, oldest first, on one line, with a sign when earlier ones are left out. When nothing was posted during that step, the error text must stay exactly as it is today.

`createInstance()` drives up to four steps: load, describe, describe in context and the instance's own `create()`. After each one it checks `succeeded(status)` and otherwise throws a `HostError` built from a fixed phrase and `statusName(status)`. The status is therefore the only thing the error knows about the failure.

That is thin for an error meant for the user as it stands. `kOfxStatFailed` covers anything from a missing file to an unsupported host. A plug-in that wants to explain itself has the message suite, and the host keeps each such message as a `HostMessage` with a type, an id and a text. The reason is therefore often already in the process when the exception is thrown, but nothing connects the two.

The missing piece is knowing which messages belong to the failing step. The record is a growing list, and `host_.messages()` returns a copy of it. If I note its size before a step and look only past that position afterwards, I get what arrived while the step ran. An older message from an earlier successful step, or from another plug-in driven through the same host before, is not blamed for this failure.

All four steps need the same sequence: take the position, run the step, test the status, build the text. Writing that out four times would make the function mostly bookkeeping, so I put it into one helper, `runStep`, which takes the host, the fixed phrase and a callable. The phrases stay as they are, and so does the colon before the status name. The conditions that skip a describe already done also stay in `createInstance()`, so the order and number of actions do not change.

I considered doing this inside the step methods instead, for example by having `describe()` throw. They return an `OfxStatus` that callers inspect themselves, and that contract should hold. The command-line renderer, for instance, calls `describeInContext()` directly and builds its own error from the status. Its wording is not affected, because only `createInstance()` composes the richer text.

I also considered clearing the record before each step, which would make the position unnecessary. That would destroy data that tests and other callers read from the host, so reading past a remembered position is the better choice. It leaves the record untouched, and the quoted message can still be found there afterwards.

Message texts are written for dialog boxes, so they can contain line breaks, indentation or a trailing newline. The error should stay on one line, so `oneLine` reads the text word by word and joins the words with single spaces. A text made only of white space becomes empty and is skipped, because an empty quotation would help nobody.

A plug-in can also be talkative, and loading may post a string of progress remarks before the one that matters. I quote at most three texts and collect them from the newest backwards, since the reason usually comes last. They are then printed oldest first so that they read in the order they were posted. If a further distinct text was there, the list starts with `...` so the reader knows the record holds more. A text already collected is not repeated, which covers a plug-in that posts the same complaint several times.

For a concrete case, take a plug-in whose create action posts "Cannot open table", a line break and "film.cube", then returns `kOfxStatFailed`. The present code throws `create instance failed: kOfxStatFailed`. The new code throws `create instance failed: kOfxStatFailed (plug-in said: Cannot open table film.cube)`. The parenthesised detail follows the style of the host's other errors, such as the unknown clip error that lists the clips.

For a second case, let describe post the five texts A, B, C, D and E and then return `kOfxStatErrMissingHostFeature`. Today the result is `describe action failed: kOfxStatErrMissingHostFeature`. With the change, ` (plug-in said: ...; C; D; E)` follows it. If describe posts nothing, `quotedMessages` returns an empty string and the text is today's text, character for character.

There are two awkward situations around the record. If something clears it while a step runs, the list may be shorter than the remembered position; the loop condition `i > before` is then false at once and nothing is quoted, so no index goes out of range. If another thread posts through the same host during the step, its text can be quoted too, because a `HostMessage` carries no sender. I accept that, since the alternative is a new field in the record, which is far more than this needs.

I do not filter by message type. A plug-in may post its reason as an error, a warning or a plain log line, and choosing among them would bring back the problem of a reason that exists but is not shown. The limit of three keeps the noise in check. The cost is a copy of the message list before each step and one more on failure, which is negligible beside describing a plug-in and creating an instance.

The failure behaviour stays otherwise as it was. The exception type is still `HostError`, completed steps are kept for the next call, and `kOfxStatReplyDefault` still passes because `runStep` uses the same `succeeded`. The text is built before the exception leaves, and the failed instance is released during unwinding as it is today. The comment above `createInstance()` speaks only of the status name, so it has to mention the quotation as well.

Tests should pin the unchanged text when nothing is posted, one posted text containing a line break, a repeated text quoted once, and more than three distinct texts with the leading `...`. One more should have describe succeed with a message and create fail silently, and expect no quotation, since that is what the remembered position is for. I still have to check whether an existing test compares the whole error of a plug-in that also posts a message. Such a comparison would now see the longer text, while one of a silent failure would not.

@@ -2,13 +2,22 @@
  * Drives one plug-in through its main entry: load, describe, describe in context, then instance
  * creation. createInstance() runs whichever earlier steps are still due and reuses the descriptors
  * they left. unload() drops those descriptors, so a later load starts over with describe.
+ * When a step of createInstance() fails, the error gives the status name and quotes what was posted
+ * through the message suite during that step, since a status alone seldom tells the reason.
  */
 #include "ofxhost/EffectPlugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ofxhost/DeviceRuntime.h"
 #include "ofxhost/EffectInstance.h"
 #include "ofxhost/Host.h"
 #include "ofxhost/HostError.h"
+#include "ofxhost/HostRecord.h"
 #include "ofxStatusNames.h"
 
 namespace ofxhost {
@@ -30,10 +39,66 @@
 
 namespace {
 
+// The most messages one error quotes. The record keeps them all.
+constexpr std::size_t kQuotedMessages = 3;
+
+// Message texts may be laid out for a dialog box, while an error is one line: every run of white
+// space, line breaks included, becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The newest distinct texts the host recorded after its first `before` messages, as a remark to
+// follow a status name: " (plug-in said: A; B)". A leading "..." stands for earlier texts left
+// out. Empty when there is no text to quote.
+std::string quotedMessages(const Host& host, std::size_t before) {
+    const std::vector<HostMessage> messages = host.messages();
+    // Collected from the newest back, because the reason of a failure usually comes last. A record
+    // cleared in the meantime may be shorter than `before`; the loop then does not run.
+    std::vector<std::string> quoted;
+    bool more = false;
+    for (std::size_t i = messages.size(); i > before && !more; --i) {
+        std::string line = oneLine(messages[i - 1].text);
+        if (line.empty()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kQuotedMessages) {
+            more = true;
+        } else {
+            quoted.push_back(std::move(line));
+        }
+    }
+    if (quoted.empty()) return {};
+
+    // Printed oldest first, in the order they were posted.
+    std::string list = more ? "..." : "";
+    for (auto it = quoted.rbegin(); it != quoted.rend(); ++it) {
+        if (!list.empty()) list += "; ";
+        list += *it;
+    }
+    return " (plug-in said: " + list + ")";
+}
+
 // kOfxStatReplyDefault means the plug-in left the action to the host's default behaviour, which is
 // no failure.
 bool succeeded(OfxStatus status) {
     return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// Runs one step towards an instance and throws when it fails: the failure phrase, the status name
+// and the messages posted meanwhile. Messages from before the step are not quoted, as they belong
+// to something else.
+template <typename Step>
+void runStep(const Host& host, const std::string& failure, const Step& step) {
+    const std::size_t before = host.messages().size();
+    const OfxStatus status = step();
+    if (succeeded(status)) return;
+    throw HostError(failure + ": " + statusName(status) + quotedMessages(host, before));
 }
 
 }  // namespace
@@ -138,24 +203,21 @@
     return it == contexts_.end() ? nullptr : it->second.get();
 }
 
-// Any failing step throws with its status name, but the steps already completed are kept for the
-// next call.
+// Any failing step throws with its status name and the messages posted during it, but the steps
+// already completed are kept for the next call.
 std::unique_ptr<EffectInstance> EffectPlugin::createInstance(const std::string& context) {
-    OfxStatus status = load();
-    if (!succeeded(status)) throw HostError("load action failed: " + statusName(status));
+    // load() also sets the host, so a message posted from setHost counts as part of this step.
+    runStep(host_, "load action failed", [&] { return load(); });
     if (!descriptor_) {
-        status = describe();
-        if (!succeeded(status)) throw HostError("describe action failed: " + statusName(status));
+        runStep(host_, "describe action failed", [&] { return describe(); });
     }
     if (!contextDescriptor(context)) {
-        status = describeInContext(context);
-        if (!succeeded(status)) throw HostError("describe in context failed: " + statusName(status));
+        runStep(host_, "describe in context failed", [&] { return describeInContext(context); });
     }
     // The lookup cannot be null here: either the entry existed or describeInContext() has just
     // stored it.
     auto instance = std::make_unique<EffectInstance>(*this, context, *contextDescriptor(context));
-    status = instance->create();
-    if (!succeeded(status)) throw HostError("create instance failed: " + statusName(status));
+    runStep(host_, "create instance failed", [&] { return instance->create(); });
     return instance;
 }
 
